The import benchmark only times a movement report without wrapped lines, so the import never has to join lines or replace the file. The comment at the top nevertheless promises the whole import, including the rewrite of wrapped lines, and the joiner benchmark calls itself a share of an import that nobody measures. We want a timing for the whole import of a report that does have wrapped lines, with every round starting from the wrapped file and a check that the file really was rewritten. The existing benchmark keeps its name and still measures the unwrapped case.

BM_ImportMovementReport builds its input with CBenchFile file(false), and its own comment says why that matters: a report without wrapped lines needs no joining, so the import reads it and never writes it. That is a useful number, but it is the cheap path. The comment at the top describes the benchmark as the whole import including the rewrite of wrapped lines, which the code does not deliver. BM_JoinReportFile does use CBenchFile file(true), but it times only the joiner, so its claim to be a share of the import refers to a total that is not measured.

The loop that exists is nearly what the wrapped case needs: a fresh CKestraneDoc each round, the board filled while timing is paused, OnImport timed, then the seasons and messages counted. I therefore move the body into a function with a wrapped parameter and register two thin benchmarks on top of it. Copying the loop would let the two versions drift apart, and their timings are only worth comparing if the surrounding work is the same.

I considered turning the choice into a benchmark argument read through state.range(0). The library would then append the argument to the reported name, so BM_ImportMovementReport would no longer appear under its plain name, and anything that selects or compares results by that name could miss it. A second function, BM_ImportWrappedReport, leaves the present name alone and also says what it measures.

The important difference between the two cases is the state of the file between rounds. Writing it once before the loop is enough when the import leaves it alone. With a wrapped report, the first OnImport replaces the file with joined text, so a second round would find nothing to join and would silently time the unwrapped path. The wrapped case therefore writes the file again in each round, inside the paused section next to FillStandardBoard, so that this preparation is not counted. The unwrapped case keeps its single write.

The check after the loop has to depend on the case as well. Today it reports "the report was rewritten" whenever the bytes on disk differ from file.report. For an unwrapped report whose bytes are unchanged, that comparison is false and the benchmark passes. For a wrapped report that was joined correctly, the same comparison is true, and the present lines would flag a good run as an error. The new condition compares "the bytes differ" with wrapped: false against false passes for the unwrapped file, true against true passes for the joined one, and either mismatch is reported with a text that fits the case.

There is a trap in that condition. ReadFileBytes returns a result whose bytes are an optional, and an empty optional compares unequal to file.report, so a file that could not be read would look like a successful rewrite in the wrapped case. I test for the missing bytes first and report that the file did not read back. In the unwrapped case, an unreadable file was already an error; only its message becomes more accurate.

I do not compare the rewritten file with the exact output of JoinReportText. JoinReportLines is documented as writing the joined text, but whether OnImport goes through that same function still has to be checked, and the benchmark does not need to depend on it. Requiring one season per iteration, no messages and changed bytes shows that the import took the joining path and filed the result cleanly. A run of both benchmarks should finish without any of these errors, and that is what pins the behaviour down.

The wrapped figure needs some care when it is read. WriteFileReplacing is documented as flushing the new file to the disk before renaming it, so if the import replaces the file that way, much of the extra cost is probably waiting and shows in the wall time rather than in the CPU time. I register the new benchmark with the same unit and timing mode as the others so that it lines up with BM_JoinReportFile, whose comment now names the import it is a share of. The top comment now says that the rewrite belongs only to a report with wrapped lines.

@@ -15,9 +15,10 @@
 
 #include <unistd.h>
 
-// The whole import of a movement report from a file (the rewrite of its
-// wrapped lines, the header and the parse) against merely reading the same
-// file's bytes: the ratio is what the import costs over the disk.
+// The whole import of a movement report from a file (the header and the
+// parse, and before them the rewrite of the file when the report has wrapped
+// lines) against merely reading a report file's bytes: the ratio is what the
+// import costs over the disk.
 
 namespace {
 
@@ -99,11 +100,11 @@
     std::string report;
 };
 
-void BM_ImportMovementReport(benchmark::State& state)
-{
-    // A report without wrapped lines needs no joining: the import reads it
-    // and never writes it.
-    CBenchFile file(false);
+// Times OnImport of a report file, and checks that the import rewrote the
+// file when the report has wrapped lines and left it alone when it has none.
+void ImportReportFile(benchmark::State& state, bool wrapped)
+{
+    CBenchFile file(wrapped);
     file.Write();
     size_t seasons = 0;
     size_t messages = 0;
@@ -113,6 +114,9 @@
         CRecordingServices services;
         auto doc = std::make_unique<CKestraneDoc>(services);
         importboard::FillStandardBoard(*doc);
+        // The round before left the file joined.
+        if (wrapped)
+            file.Write();
         state.ResumeTiming();
 
         doc->OnImport(file.path.string());
@@ -123,15 +127,34 @@
         doc.reset();
         state.ResumeTiming();
     }
+    const auto left = ReadFileBytes(file.path).bytes;
     if (seasons != size_t(state.iterations()) || messages != 0)
         state.SkipWithError("the report was not imported cleanly");
-    else if (ReadFileBytes(file.path).bytes != file.report)
-        state.SkipWithError("the report was rewritten");
+    else if (!left)
+        state.SkipWithError("the report did not read back");
+    else if ((*left != file.report) != wrapped)
+        state.SkipWithError(wrapped ? "the wrapped report was not rewritten" : "the report was rewritten");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.report.size()));
 }
+
+// A report without wrapped lines needs no joining: the import reads it and
+// never writes it.
+void BM_ImportMovementReport(benchmark::State& state)
+{
+    ImportReportFile(state, false);
+}
 BENCHMARK(BM_ImportMovementReport)->Unit(benchmark::kMicrosecond);
 
-// The share of the import that is the joiner's rewrite of the file alone.
+// A report with wrapped lines: the import also joins them and replaces the
+// file with the joined text.
+void BM_ImportWrappedReport(benchmark::State& state)
+{
+    ImportReportFile(state, true);
+}
+BENCHMARK(BM_ImportWrappedReport)->Unit(benchmark::kMicrosecond);
+
+// The share of BM_ImportWrappedReport that is the joiner's rewrite of the
+// file alone.
 void BM_JoinReportFile(benchmark::State& state)
 {
     CBenchFile file(true);
